When the auth response is too long for its one-byte length field, `HandshakeResponse::encode_with` returns a protocol error, but by then it has already appended the login prefix and the user name to the output buffer. The caller is left with half a login message that it must cut off itself. Make a failed encode leave the buffer exactly as it was passed in, so that an error needs no cleanup. Messages that encode successfully must keep the same bytes, and the error text and the 255-byte limit must stay as they are.

`HandshakeResponse::encode_with` appends to a buffer that it does not own. At present it writes the login prefix and the user name first, and only then looks at the size of the auth response. If the response needs a one-byte length and is longer than 0xFF, the function returns the error with those fields already in `out`. The present comment admits this and tells the caller to discard the new bytes.

That is an awkward contract, because the return value says the message was not encoded while the buffer says part of it was. One caller encodes through a callback that receives the buffer, so whoever owns the buffer is probably a layer above the one that knows about auth responses. The login fuzz target ignores the result altogether. A function that appends everything or nothing is easier to use correctly in both situations.

The failure depends on two things only: the capability set and the size of `auth_response`. Both are known before the first byte is written, so I can decide the failure up front. The right spot is directly after `PLUGIN_AUTH` is removed from the local copy of the set and before `put_login_prefix`. The removal doesn't affect the check, since the check reads only `PLUGIN_AUTH_LENENC_DATA` and `SECURE_CONNECTION`, but keeping it first leaves its comment true.

The alternative is to remember `out.size()` on entry and resize back in the error branch. It is shorter, but it keeps the pattern of writing and then undoing, and any later error return would need the same rollback. With the check at the top, everything after it is plain appending with no error path. That also lets me move the three-way choice of layout into a small helper, `put_auth_response`, which returns `void`. The length-encoded case can then use `io::put_bytes_lenenc`, which writes the length-encoded length followed by the bytes, the same thing the present code does in two steps.

The order of the flags needs care. Today `PLUGIN_AUTH_LENENC_DATA` is tested first, so a set with both flags uses the length-encoded form and has no 255-byte limit. The early check therefore has to require `SECURE_CONNECTION` and the absence of `PLUGIN_AUTH_LENENC_DATA`. Testing `SECURE_CONNECTION` alone would reject long responses that encode fine now. This precedence ends up expressed both in the check and in the helper, so the helper's comment states it, along with the requirement that a one-byte length has already been checked.

Take the user name "root", a 300-byte auth response, and `SECURE_CONNECTION` without the length-encoded flag. Under the present code the 32-byte prefix and the 5 bytes of the terminated name go in, then the call fails, leaving 37 extra bytes in `out`. Under the new code the call fails with the same message, including the 300, and `out` gains nothing. If `PLUGIN_AUTH_LENENC_DATA` is set as well, both versions succeed and write 0xFC 0x2C 0x01 followed by the 300 bytes.

The boundaries stay where they are. A 255-byte response with a one-byte length is written as 0xFF and its bytes, and 256 is the first size that fails. A missing response becomes an empty span instead of a reference to a static empty vector, and it still produces a single zero byte in either length form. With neither flag set, the response is not sent and a zero byte takes its place, whatever its size, so that case must not start failing either. Using `std::span` here calls for its standard header.

A test should start from a buffer that already holds a few bytes, encode a 256-byte response with a one-byte length, and expect the error and the original bytes unchanged. It should also pin 255 bytes as a success, and 256 bytes with both flags set as a success. There is already a test that encodes a too-long response into its own buffer; I still have to check that it doesn't assert on the leftover bytes, though I doubt it does.

@@ -4,6 +4,8 @@
  * flags and fields must agree for the server to parse the message.
  */
 #include "vorn-mysql/src/protocol/connect/handshake_response.hpp"
+
+#include <span>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,25 @@
 
 using core::io::put_str_nul;
 using core::io::put_u32_le;
+
+namespace {
+
+// PLUGIN_AUTH_LENENC_DATA wins when both flags are set. For a one-byte length the caller has
+// already checked that the size fits. With neither flag the response is not sent, and a zero byte
+// takes its place.
+void put_auth_response(std::vector<std::uint8_t>& out, Capabilities capabilities,
+                       std::span<const std::uint8_t> response) {
+    if (capabilities.contains(Capabilities::PLUGIN_AUTH_LENENC_DATA)) {
+        io::put_bytes_lenenc(out, response);
+    } else if (capabilities.contains(Capabilities::SECURE_CONNECTION)) {
+        out.push_back(static_cast<std::uint8_t>(response.size()));
+        out.insert(out.end(), response.begin(), response.end());
+    } else {
+        out.push_back(0);
+    }
+}
+
+}  // namespace
 
 // The sizes add up to 4 + 4 + 1 + 19 + 4 = 32 bytes. The last four carry the upper capability
 // bits, or zero when MYSQL is set.
@@ -34,26 +55,21 @@
     // is not there. It also guards the dereference of auth_plugin at the end. Only the local copy
     // of the set changes.
     if (!auth_plugin) capabilities.remove(Capabilities::PLUGIN_AUTH);
+
+    // The only way to fail, so it is decided before the first byte is written: on failure `out` is
+    // left as it was. One byte can hold a length up to 255, so 256 fails.
+    std::span<const std::uint8_t> response;
+    if (auth_response) response = *auth_response;
+    if (capabilities.contains(Capabilities::SECURE_CONNECTION) &&
+        !capabilities.contains(Capabilities::PLUGIN_AUTH_LENENC_DATA) && response.size() > 0xFF)
+        return fail(core::Error::protocol(fmt::format(
+            "auth_response.len() too long: {} (vorn_mysql::protocol::connect::handshake_response:56)",
+            response.size())));
+
     put_login_prefix(out, capabilities, max_packet_size, collation);
     put_str_nul(out, username);
 
-    static const std::vector<std::uint8_t> empty;
-    const std::vector<std::uint8_t>& response = auth_response ? *auth_response : empty;
-    if (capabilities.contains(Capabilities::PLUGIN_AUTH_LENENC_DATA)) {
-        io::put_uint_lenenc(out, response.size());
-        out.insert(out.end(), response.begin(), response.end());
-    } else if (capabilities.contains(Capabilities::SECURE_CONNECTION)) {
-        // One byte can hold a length up to 255, so 256 fails. By then the prefix and user name are
-        // already in `out`, so the caller must discard the buffer's new bytes.
-        if (response.size() > 0xFF)
-            return fail(core::Error::protocol(fmt::format(
-                "auth_response.len() too long: {} (vorn_mysql::protocol::connect::handshake_response:56)",
-                response.size())));
-        out.push_back(static_cast<std::uint8_t>(response.size()));
-        out.insert(out.end(), response.begin(), response.end());
-    } else {
-        out.push_back(0);
-    }
+    put_auth_response(out, capabilities, response);
 
     // The flag alone decides whether this field exists: without a database an empty name is
     // written, so that the plugin name after it is not taken for the database.
